open_bench checks that each report loads before timing starts, but ignores what happens to the opens it actually times. If a file is locked, removed or damaged during the run, the failed opens are averaged in as if they were real, and the figures mean nothing. A file that is gone when its size is read kills the program and leaves the temporary folder behind.

Such a run should print no figures, exit with status 1, name the file and the reason on stderr, and still clean up. Failures in the initial check should give the same detail. Output of a good run stays as it is.

The bench exists to show that opening a stored report costs about the same whether the file is tiny or huge. That claim only holds if each timed open really reads the report. At present the inner loop in TimeOpens calls ReadReportFile(paths[f].string(), form) ten times and discards the ReadResult, so an open that is refused counts exactly like one that loads.

The only protection is Loads, which main calls on small, medium and large before any timing. It opens each file once and compares two fields with "7" and "10". It says nothing about the many opens that follow, and those are the ones that produce the figures. The files may lie in a folder the caller chose, so another process can reach them while the bench runs.

ReadReportFile opens with exclusive access, so a second program holding the file is enough to make an open fail. Suppose TimeOpens gets iterations 2000, which gives 200 batches for each file, and large.txt becomes locked after 50 of them. Under the present lines the other 150 batches time a refused open, the median for that file is most likely the cost of a refusal, and main prints it as open_large_us with status still 0. Under the new lines the first refused open ends TimeOpens, stderr names large.txt with the reason, stdout stays empty and the status is 1.

There is a second way for a lost file to go wrong. After the timing, main calls fs::file_size in its throwing form as arguments to printf. If medium.txt has been removed by then, the call throws filesystem_error and nothing in that branch catches it. The program then terminates before reaching fs::remove_all, so a temporary folder of the bench's own stays on disk. With the new lines the same absence is an ordinary failure: a message, status 1, and the cleanup still runs.

I put the decision about one reading into a small helper, Succeeded, which takes the ReadResult and the path. It returns true for Outcome::Loaded and otherwise writes the reason to stderr. Both Loads and TimeOpens need precisely this answer, and having one place for it keeps the wording the same whether the failure comes before or during the timing. The reason itself comes from ReaderMessage, which reportreader.h already declares for turning a ReadResult into text for the user.

The message keeps its present opening, "open_bench: a report did not load", and adds the path and the reason after it. I print the path separately because some reader messages give only a line number, and with three files in play a line number alone does not tell which one is at fault. Some of those messages contain line breaks of their own, which is acceptable on stderr.

Loads has one more case to explain: the reading succeeds but the turns or the lowest capacitance are not the expected ones. ReaderMessage is empty for a loaded report, so this case needs its own sentence, and I add one that says the file holds other values. The two comparisons themselves stay as they are. Since Loads now explains each of its failures, main must no longer print its general line as well, or the user would read the same news twice.

The check in TimeOpens sits inside the timed batch, and I have to be sure it does not distort the measurement. On the good path it adds one call and one enum comparison per open, against a function that opens, reads and closes a file. All three files pay it equally, so the comparison between them is unaffected. The expensive part, building and printing the message, runs only when the run is being abandoned anyway.

The alternative would be to collect the outcomes and examine them after each batch, outside the clock. That needs an extra variable that survives the loop, and it would go on opening a file already known to be broken. Skipping failed batches and taking the median of the rest is worse: the figure would look complete although it rests on fewer samples, and the user would not know why. Stopping at the first failure is the honest result for a benchmark.

TimeOpens signals the failure by returning an empty vector. On success it returns one median per path, and main always passes three paths, so an empty result cannot be confused with a real one. This avoids an extra output parameter or an exception. The comment above the function has to state it, because main must test for it before using micros[0].

The sizes move to a helper of their own, SizesOf, which uses the std::error_code overload of fs::file_size and follows the same convention: empty on failure, with the reason on stderr. I call it before the timing, not after, so that a missing file is found before many opens are spent on it. TimeOpens is then only called if the sizes are known, which also means that a single fault never yields two messages. A file that disappears after its last timed open no longer matters, since everything to be printed is already in hand.

The format string of the printf keeps its six names, their order and their precision, so anything that reads the output of a good run gets the same lines. What does change for a caller is the exit status and the lack of figures when a timed open fails, and the longer text on stderr. The comment at the top of the file describes the initial check only, so it has to mention the timed opens as well. std::uintmax_t now appears in a function signature, so I include cstdint for it directly.

A test should pin three things. A normal run with a small iteration count prints the six lines and returns 0. A run in which one file is locked or removed during the timing returns 1, prints nothing on stdout and names that file on stderr. When the bench made its own folder, that folder is gone after the failure too. The second case needs a long enough run for the interference to land in the timed part, so it is probably best driven from a script with a large iteration count.

@@ -3,7 +3,9 @@
 // file that starts with the same report (the rest a hole, so it costs no
 // disk), and against a 1 MiB one made the same way. The reader stops after
 // its 25 lines, so they should all take about the same time. Every file is
-// checked to load before it is timed.
+// checked to load before it is timed, and every timed open must load too: the
+// first that does not ends the run with its reason on stderr, exit status 1
+// and no figures.
 //
 //   open_bench [folder] [iterations]     (an empty folder: a temporary one)
 // With a folder, the files are written there and left for the caller (who
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +44,31 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether a reading of the file stored its values; if not, says why on stderr.
+bool Succeeded(const ReadResult &result, const fs::path &path)
+{
+    if (result.outcome == ReadResult::Outcome::Loaded)
+        return true;
+    std::fprintf(stderr, "open_bench: a report did not load: %s: %s\n", path.c_str(),
+                 ReaderMessage(result, path.string()).c_str());
+    return false;
+}
+
+// Whether the file loads with the example's values; if not, says why on stderr.
 bool Loads(const fs::path &path)
 {
     MemoryLoopForm form;
-    return ReadReportFile(path.string(), form).outcome == ReadResult::Outcome::Loaded &&
-           form.GetText(IDC_TURNS) == "7" && form.GetText(IDC_CMIN) == "10";
+    if (!Succeeded(ReadReportFile(path.string(), form), path))
+        return false;
+    if (form.GetText(IDC_TURNS) == "7" && form.GetText(IDC_CMIN) == "10")
+        return true;
+    std::fprintf(stderr, "open_bench: a report did not load: %s holds other values\n", path.c_str());
+    return false;
 }
 
 // Median microseconds of one open of each file, in batches of ten, the files
-// taking turns so that none gets a quieter machine.
+// taking turns so that none gets a quieter machine. Stops at the first open
+// that does not load: the result is then empty and the reason on stderr.
 std::vector<double> TimeOpens(const std::vector<fs::path> &paths, int iterations)
 {
     std::vector<std::vector<double>> times(paths.size());
@@ -57,8 +76,10 @@
     for (int n = 0; n < std::max(1, iterations / 10); ++n) {
         for (size_t f = 0; f < paths.size(); ++f) {
             const auto start = Clock::now();
-            for (int i = 0; i < 10; ++i)
-                ReadReportFile(paths[f].string(), form);
+            for (int i = 0; i < 10; ++i) {
+                if (!Succeeded(ReadReportFile(paths[f].string(), form), paths[f]))
+                    return {};
+            }
             const std::chrono::duration<double, std::micro> took = Clock::now() - start;
             times[f].push_back(took.count() / 10);
         }
@@ -69,6 +90,24 @@
         medians.push_back(t[t.size() / 2]);
     }
     return medians;
+}
+
+// The size of each file in bytes; empty, with the reason on stderr, when one
+// of them cannot be read.
+std::vector<std::uintmax_t> SizesOf(const std::vector<fs::path> &paths)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (const fs::path &path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "open_bench: cannot read the size of %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -107,15 +146,22 @@
         std::fprintf(stderr, "open_bench: cannot grow %s: %s\n", large.c_str(), error.message().c_str());
         status = 1;
     } else if (!Loads(small) || !Loads(medium) || !Loads(large)) {
-        std::fprintf(stderr, "open_bench: a report did not load\n");
-        status = 1;
+        status = 1; // Loads has said why
     } else {
-        const std::vector<double> micros = TimeOpens({small, medium, large}, iterations);
-        std::printf("small_bytes %llu\nmedium_bytes %llu\nlarge_bytes %llu\n"
-                    "open_small_us %.2f\nopen_medium_us %.2f\nopen_large_us %.2f\n",
-                    static_cast<unsigned long long>(fs::file_size(small)),
-                    static_cast<unsigned long long>(fs::file_size(medium)),
-                    static_cast<unsigned long long>(fs::file_size(large)), micros[0], micros[1], micros[2]);
+        const std::vector<fs::path> paths{small, medium, large};
+        const std::vector<std::uintmax_t> sizes = SizesOf(paths);
+        std::vector<double> micros;
+        if (!sizes.empty())
+            micros = TimeOpens(paths, iterations);
+        if (micros.empty()) {
+            status = 1; // SizesOf or TimeOpens has said why
+        } else {
+            std::printf("small_bytes %llu\nmedium_bytes %llu\nlarge_bytes %llu\n"
+                        "open_small_us %.2f\nopen_medium_us %.2f\nopen_large_us %.2f\n",
+                        static_cast<unsigned long long>(sizes[0]),
+                        static_cast<unsigned long long>(sizes[1]),
+                        static_cast<unsigned long long>(sizes[2]), micros[0], micros[1], micros[2]);
+        }
     }
     if (own)
         fs::remove_all(folder, error);
